The timing code for bench transfers is more tangled than it needs to be. The function that runs and times a transfer hands its half-filled results to the callback, though only the read uses them, to slip its block out, and the write has to accept a parameter it ignores. The two per-exchange figures also each spell out the same conversion to milliseconds and division by the exchange count. Please simplify this so that a transfer callback deals only with the transfer and the per-exchange arithmetic exists once. The reported figures and the returned block must stay the same.

`Measure` takes a callback of type `ModalResult(ZqProtocolo&, ProgressProbe&, TransferFigures&)`. The third parameter is there for one caller. `MeasureRead` uses it to put `read.block` into the figures, because the callback's return value carries only the dialog's result. `MeasureWrite` has nothing to put there, so its lambda declares an unnamed `TransferFigures&` just to fit the type. Meanwhile `Measure` itself fills `elapsed`, `cpu` and `ok` once the callback has returned. The same object is therefore written from two sides, and the signature suggests that a callback may set any of those fields, although a value it gave to `elapsed` would simply be overwritten.

The second awkwardness is in the two per-exchange figures. `OverheadPerExchangeMs` and `OwnTimePerExchangeMs` differ only in what they subtract from `elapsed`: `floor` in one, `counts.inPort` in the other. The conversion to `std::chrono::duration<double, std::milli>`, the `count()` and the division by `counts.exchanges` are written out twice. The remark that at least one exchange is needed stands only in the first function, although it applies equally to the second.

For the callback, I drop the third parameter and let `MeasureRead` keep its own `ReadUnderDialogResult` outside the lambda. The lambda assigns to it and returns `read.result`. When `Measure` returns, `MeasureRead` moves `read.block` into the figures. The block is then handled only in the function that wants it, and the write's lambda takes the two arguments it really uses. I considered letting the callback return a `ReadUnderDialogResult` in both cases, but then the write would have to wrap its `ModalResult` in a structure meant for reads. Turning `Measure` into a template over the result type would be more machinery than two callers justify.

For the arithmetic, I add a small `MsPerExchange` helper to the unnamed namespace, taking a time and an exchange count. Its parameter is `std::chrono::duration<double, std::milli>` and not the `Seconds` alias, and that choice is deliberate. `counts.inPort` is a `steady_clock::duration`, so `elapsed - counts.inPort` has the common type of the two, which is probably a floating-point count of nanoseconds. Passing it through `Seconds` first would add a conversion and could change the last bits of the result. With milliseconds as the parameter type, the implicit conversion at the call is the same one the explicit cast makes today.

Take 1.5 s elapsed, a floor of 1.2 s and 100 exchanges. Today `OverheadPerExchangeMs` converts the 0.3 s difference to 300 ms and divides by 100, which gives 3 ms, apart from floating-point rounding. The new call passes the same difference and the same count, so it also gives 3 ms. If the port's calls took 1.4 s of that run, `OwnTimePerExchangeMs` gives 1 ms both before and after. With no exchanges the division is still by zero and the result still means nothing. I put that warning on the helper, where it covers both figures, and I add no guard, because a guard would change what is returned.

The read needs a little care about failure and timing. Today the block is moved whatever `read.result` says, so a read that fails still hands over the bytes it holds. I keep the move unconditional for that reason. An exception from `ReadUnderDialog` still passes through `Measure` as it does now. Inside the timed stretch, the result is assigned to the outer variable where today the block is moved into the figures; both are moves that copy no block contents. The final move into the figures happens after the clock has been read.

`MeasureRead` and `MeasureWrite` keep their signatures, so their callers need no change. The bench passes the first read's block on to `MeasureWrite`, so that block has to arrive complete; this is the behaviour I would check first. The comment on `Measure` should also say what the callback is responsible for, since the type alone no longer hints at a way to pass data out.

A test could pin both points without depending on exact timings. Figures filled by hand with the values above should give about 3 ms and 1 ms, compared with a small tolerance. A read from a simulated device with a known block should return `ok` together with exactly that block, and a write should leave `block` empty.

@@ -28,9 +28,18 @@
     return CpuTime(usage);
 }
 
-// Times one run of a worker under the dialog, which reports through the probe.
+// Spreads a time over the exchanges of a run, in milliseconds. It needs at least one exchange to
+// mean anything.
+double MsPerExchange(std::chrono::duration<double, std::milli> time, int exchanges)
+{
+    return time.count() / exchanges;
+}
+
+// Times one run of a worker under the dialog, which reports through the probe. The callback makes
+// the transfer and returns the dialog's result; whatever else the transfer brings is its caller's
+// to keep.
 TransferFigures Measure(const std::string& portPath, std::chrono::microseconds turnaround, TfrmProgresso& dialog,
-                        const std::function<ModalResult(ZqProtocolo&, ProgressProbe&, TransferFigures&)>& run)
+                        const std::function<ModalResult(ZqProtocolo&, ProgressProbe&)>& run)
 {
     // Made before the clock starts, so that setting up the connection is not part of the elapsed
     // time.
@@ -39,7 +48,7 @@
     TransferFigures figures;
     const Seconds cpuBefore = CpuUsed();
     const auto start = Clock::now();
-    const ModalResult result = run(connection.protocolo, probe, figures);
+    const ModalResult result = run(connection.protocolo, probe);
     figures.elapsed = Clock::now() - start;
     figures.cpu = CpuUsed() - cpuBefore;
     figures.ok = result == mrOk;
@@ -66,32 +75,32 @@
 
 double TransferFigures::OverheadPerExchangeMs() const
 {
-    // With 1.5 s elapsed, a floor of 1.2 s and 100 exchanges this gives 3 ms. It needs at least
-    // one exchange to mean anything.
-    return std::chrono::duration<double, std::milli>(elapsed - floor).count() / counts.exchanges;
+    // With 1.5 s elapsed, a floor of 1.2 s and 100 exchanges this gives 3 ms.
+    return MsPerExchange(elapsed - floor, counts.exchanges);
 }
 
 double TransferFigures::OwnTimePerExchangeMs() const
 {
-    return std::chrono::duration<double, std::milli>(elapsed - counts.inPort).count() / counts.exchanges;
+    return MsPerExchange(elapsed - counts.inPort, counts.exchanges);
 }
 
 TransferFigures MeasureRead(const std::string& portPath, std::chrono::microseconds turnaround, TfrmProgresso& dialog)
 {
-    return Measure(portPath, turnaround, dialog,
-                   [&](ZqProtocolo& protocolo, ProgressProbe& probe, TransferFigures& figures) {
-                       ReadUnderDialogResult read = ReadUnderDialog(protocolo, probe, dialog);
-                       // The block leaves through the figures, because the callback returns only
-                       // the dialog's result.
-                       figures.block = std::move(read.block);
-                       return read.result;
-                   });
+    // Outlives the callback, which returns only the dialog's result, so that the block can be
+    // added to the figures afterwards.
+    ReadUnderDialogResult read;
+    TransferFigures figures = Measure(portPath, turnaround, dialog, [&](ZqProtocolo& protocolo, ProgressProbe& probe) {
+        read = ReadUnderDialog(protocolo, probe, dialog);
+        return read.result;
+    });
+    figures.block = std::move(read.block);
+    return figures;
 }
 
 TransferFigures MeasureWrite(const std::string& portPath, std::chrono::microseconds turnaround,
                              std::span<const std::uint8_t> block, TfrmProgresso& dialog)
 {
-    return Measure(portPath, turnaround, dialog, [&](ZqProtocolo& protocolo, ProgressProbe& probe, TransferFigures&) {
+    return Measure(portPath, turnaround, dialog, [&](ZqProtocolo& protocolo, ProgressProbe& probe) {
         return WriteUnderDialog(protocolo, block, probe, dialog);
     });
 }
